The TypedCharacter benchmark does not time what happens when a user types. It changes the letter under the cursor and then asks for the cursor on that same cell, so each timed update also covers moving the cursor back. The first timed letter has to set the colours too. In the byte report, a typed letter leaves the cursor just past it. The timing should cover that same update: one new letter, with the colours and the cursor position already in place. Otherwise the time and the byte count describe different work. The figures in the byte report must not change.

The byte report and the timing both claim to measure a typed character, but they do not present the same update. In `ReportBytes`, the letter 'a' goes into column 33 of row 21 and the cursor is asked for at column 34, and a comment there says that this is what happens when a user types. `TypedCharacter` also changes the cell at column 33 of row 21, but it calls `Present` with column 33, the cell it has just changed.

That difference costs work in every timed iteration. Take the first one, where `character` steps from 'a' to 'b'. The terminal cursor stands at column 33, the letter is sent, and the terminal moves its cursor to column 34. `Present` wants it at column 33, so the update must also contain a cursor movement. The next iteration, with 'c', goes the same way. The benchmark therefore times a letter plus a move back, which ordinary typing does not need.

There is a smaller flaw in the same place. The only thing presented before the loop is the first paint, and the comment in `ReportBytes` says that this paint ends in the key bar's colours. The first timed letter therefore has to set the colours as well. Over many iterations this hardly shows in the average, but it is still not the update that I want to time, and one untimed letter before the loop takes care of it.

The two measurements can differ because each one spells out the cell and the cursor position for itself. I put the typing step into one small function, `TypeCharacter`, which writes the letter in attribute 0x07 into row 21 and presents with the cursor at `column + 1`. `ReportBytes` uses it for its three typed characters and `TypedCharacter` uses it in the loop. The rule about where the cursor goes then stands in one place, and the comment about it moves there.

Asking for column 34 is not enough by itself. The next iteration would start with the cursor at column 34 and would have to move it to column 33 before sending the letter, so the extra movement would only change sides. I therefore set `view.cursorColumn` back to 33 before each letter. `TerminalView` is a plain struct whose `cursorColumn` is the presenter's record of the zero-based terminal cursor. `Present` only fills a buffer in memory, so no real terminal can disagree with the altered record. The row needs no such treatment, because the cursor stays on row 21.

I considered typing along the row instead, one column further each time. The window ends after a few letters, so the loop would have to jump back now and then, and those iterations would again include a cursor movement. Hiding the jump with `PauseTiming` and `ResumeTiming` would add overhead that is probably noticeable next to such a short update. Resetting one integer makes the iterations alike and costs next to nothing.

With the new lines, 'a' is typed before timing starts, so attribute 0x07 is in place. The first iteration sets the recorded cursor to column 33, sends 'b', and finds the terminal cursor at column 34, where it is wanted. By the header's description of `RenderScreen`, that should leave the single byte of the letter, the same case as the "typed 'b', colour and position in place" line of the report. The alphabet step still makes each letter differ from the one shown, including the first timed one, which replaces the untimed 'a'.

The byte report must keep its figures. Its three calls pass columns 33, 34 and 35 with 'a', 'b' and 0xD8, and `column + 1` gives the cursor columns 34, 35 and 36 that are passed today, with the same attribute and row. A check should pin down two things: the three typed lines print the same byte counts as before in both colour modes, and the size returned by `TypeCharacter` inside the loop equals the count reported for 'b' in every iteration. The time shown for `TypedCharacter` will probably fall a little, so new results should not be compared with older ones.

@@ -124,6 +124,14 @@
     return presenter.out.length;
 }
 
+// One character typed into the last row of window 3. The cursor ends just past it, as it does when
+// a user types. Returns the size of the update. The byte report and the timing both type through
+// this, so that they measure the same update.
+size_t TypeCharacter(Presenter& presenter, Screen& screen, int column, uint8_t character, ColourMode mode) {
+    screen.cells[21 * ScreenColumns + column] = Cell{character, 0x07};
+    return Present(presenter, screen, column + 1, 21, mode);
+}
+
 const char* ModeName(ColourMode mode) { return mode == ColourMode::TrueColour ? "TrueColour" : "Standard16"; }
 
 void Report(const char* what, ColourMode mode, size_t bytes) {
@@ -148,14 +156,10 @@
 
     // The paint ended in the key bar's colours, so the first typed character
     // sets the colours; the ones after it find everything in place.
-    screen.cells[21 * ScreenColumns + 33] = Cell{'a', 0x07};
-    // The cursor goes to column 34, just past the new letter, as it does when a user types.
-    Report("typed 'a' after the paint, colours to set", mode, Present(*presenter, screen, 34, 21, mode));
-    screen.cells[21 * ScreenColumns + 34] = Cell{'b', 0x07};
-    Report("typed 'b', colour and position in place", mode, Present(*presenter, screen, 35, 21, mode));
+    Report("typed 'a' after the paint, colours to set", mode, TypeCharacter(*presenter, screen, 33, 'a', mode));
+    Report("typed 'b', colour and position in place", mode, TypeCharacter(*presenter, screen, 34, 'b', mode));
     // One byte in the code page but two in UTF-8, unlike the plain letters before it.
-    screen.cells[21 * ScreenColumns + 35] = Cell{0xD8, 0x07};
-    Report("typed z-caron (D8h), colour and position in place", mode, Present(*presenter, screen, 36, 21, mode));
+    Report("typed z-caron (D8h), colour and position in place", mode, TypeCharacter(*presenter, screen, 35, 0xD8, mode));
 
     // Fills all 23 columns of the window's last row, the three typed letters included, so that the
     // scroll moves a full line of text.
@@ -227,20 +231,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// Times the update that ReportBytes lists as "typed 'b'": one new letter, with the colours and the
+// cursor already in place.
 void TypedCharacter(benchmark::State& state) {
     auto presenter = std::make_unique<Presenter>();
     Screen screen;
     DemoScreen(screen);
     ForgetView(presenter->view, 80, 25);
-    // The first paint is made before timing starts, leaving one changed cell for each iteration.
+    // The first paint is made before timing starts, and so is the first letter, which has to set
+    // the colours. That leaves one changed cell for each iteration.
     Present(*presenter, screen, 33, 21, ColourMode::Standard16);
     uint8_t character = 'a';
+    TypeCharacter(*presenter, screen, 33, character, ColourMode::Standard16);
     for (auto _ : state) {
+        // The letter before left the cursor at column 34. No real terminal is attached, so the view
+        // can simply be told that it is back at 33; otherwise each update would also hold a cursor
+        // movement, which typing does not need.
+        presenter->view.cursorColumn = 33;
         // Steps through the alphabet and from 'z' back to 'a', so the letter always differs from
         // the one shown; a repeated letter would leave nothing to send.
         character = character == 'z' ? 'a' : static_cast<uint8_t>(character + 1);
-        screen.cells[21 * ScreenColumns + 33].character = character;
-        Present(*presenter, screen, 33, 21, ColourMode::Standard16);
+        TypeCharacter(*presenter, screen, 33, character, ColourMode::Standard16);
         benchmark::DoNotOptimize(presenter->out.bytes);
     }
 }
